Cancelling a counter query is unreliable. If the cancel arrives after the trigger but before the worker has woken, it is forgotten, and the query reads and publishes as usual. A cancel that lands just before publishing can also return and still see the counters change afterwards. Once cancelling returns, the query it was meant for must not change the counters any more, while a query triggered later must run normally. In addition, a query that made no reading, because it was disabled or cancelled, must not mark its interface as one that answers at once.

The worker and the window talk through a handful of booleans: `go`, `done`, `stop`, `exited` and an atomic `cancel`. The weak one is `cancel`, because it does not say which query it is for. `Cancel` only stores true, and `Query` begins by storing false, so that a cancel left over from an idle moment does not spoil a fresh query. That reset cannot tell a stale cancel from one meant for the very query that is about to start.

The window for losing a cancel is the time between `Trigger` and the moment the worker reaches `Query`. In that time `done` is already false, so `Busy` returns true and the caller has every reason to think there is something to cancel. The test of `s.cancel` right after the reset shows that skipping a cancelled query before its reading is intended, but it can succeed only if the cancel falls between two adjacent statements.

Take counters that stand at 1000 received bytes, with a reading due that brings the total to 1500. The caller triggers and cancels at once, before the worker wakes. Today `cancel` becomes true, the worker wakes, `Query` sets it back to false, reads, and publishes 1500. The caller cancelled a busy worker and still sees the counter move.

There is a second, narrower race at the other end. `Query` loads `cancel` after the reading and then stores `received` and `sent` with no lock held. A cancel that falls between that load and the stores returns to the caller, and the counters change afterwards. The interface documentation promises that cancelling leaves the counters at their values, so this check and the publishing have to be one step as far as `Cancel` is concerned.

A third problem sits next to these, and it matters more once skipped queries become common. `NoteSource` runs after every `Query`, even one that returned without calling `Update`. It then asks the source about its last reading, which may belong to another interface, and records the answer under the current name. Suppose the last reading was of "eth0" and answered at once, the interface is changed to "tun0", and a trigger comes while queries are disabled. Today `kernelInterface` becomes "tun0" although "tun0" has never been read, so the next trigger makes its first reading on the caller's thread. The header says that this first reading stays on the worker.

I could patch the boolean by resetting it in `Trigger` instead of in `Query`. That fails when a query is under way and a further trigger arrives after a cancel: the reset would revive the query that was just cancelled. A second boolean for the waiting query would cover that case, but then four flags would have to be kept consistent. What is really missing is the identity of a query, so I number them.

`Shared` therefore holds four counters: `asked`, `taken`, `finished` and `cancelled`. A trigger increments `asked`. Whoever runs a query sets `taken` to `asked`, which answers all triggers up to that point, and sets `finished` to `taken` at the end. The old states follow from comparisons: a query is waiting when `taken` differs from `asked`, and everything is idle when `finished` equals `asked`. That replaces both `go` and `done`, and triggers made during a query still collapse into exactly one more.

Cancelling records a number. If a query is under way it is `taken`; otherwise it is `asked`, which is either the waiting query or one that has already finished. In the example, the trigger makes `asked` 1 and the cancel makes `cancelled` 1. The worker takes query 1, finds it cancelled and returns without reading, so the counter stays at 1000. The next trigger is query 2, which runs and publishes 1500 plus whatever arrived in between, because the totals are running ones. A cancel while idle names a finished query and does no harm, and since numbering starts at 1, the initial 0 matches no query.

When one query runs and another waits, a cancel reaches only the one under way, as it does today when it arrives during the reading. With query 1 running and query 2 asked for, `cancelled` becomes 1, query 1 drops its result and query 2 publishes. I keep this on purpose, because the documentation speaks of ending the query under way, and a later trigger may well want its answer.

The counters need the mutex, so `Cancel` now takes it. That is acceptable on the window's thread only if nobody holds the mutex during a reading. `Query` therefore locks briefly to check whether it should run, releases the lock around `Update`, and locks again to note the source, check for a cancel and publish. With the last check and the stores under one lock, a cancel comes either before both or after both. `NoteSource` moves into that second section, so it is reached only when `Update` was really called, and a failed reading is still noted as before.

The direct path in `Trigger` has to change with it, because it currently calls `Query` with the lock held, and `std::mutex` is not recursive. It now asks and takes in one locked section, unlocks, runs the query, then locks again to finish it. Releasing the lock there is safe: `asked` and `taken` are already equal, so a spurious wake-up finds nothing to do and the worker goes back to sleep. The public methods are documented as belonging to one thread, so no other trigger can interfere either.

`Run` becomes simpler with the lock held for the whole loop except around `Query`. Finishing one query and taking the waiting one then happen without releasing the mutex in between, since `wait` returns at once when its predicate is already true. A cancel therefore never meets the state between the two. `stop` is still tested before anything is taken, so a waiting query does not delay the end of the worker. Finishing a query no longer notifies `changed`; the destructor probably is its only waiter, and it should be interested in `exited` alone, which still notifies.

`SentBytes` and `ReceivedBytes` should keep reading without a lock, so the two published counters stay atomic, and so does `enabled`. The stores now happen under the mutex, but only to order them against `Cancel`; readers do not need it. A cancel still cannot interrupt an `Update` that is blocked: it discards the result, and `Busy` stays true until the reading returns.

For a test I would use a source whose `Update` waits on a gate, with reads on the caller turned off. Trigger, cancel immediately, then open the gate: whether or not the worker had woken, the counters must keep their values once `Busy` is false, and a further trigger must publish. A second case asks for two queries, cancels while the first is held at the gate, and expects the second to publish. A third changes the interface while queries are disabled, triggers, enables them, and checks that the first reading of the new interface happens on the worker's thread.

@@ -11,23 +11,32 @@
 #include <system_error>
 #include <utility>
 
-// What the window and the worker share. The flags follow the worker's protocol: "go" asks
-// for a query (taken by the worker when it wakes), "done" is cleared by every trigger and
-// set when no query is left to run, "stop" ends the worker when it wakes, "exited" is set
-// as it ends.
+// What the window and the worker share. Queries are numbered from 1: every trigger asks for
+// the next number, and the thread that runs a query (the worker when it wakes, or the
+// caller while the worker is idle) takes the last number asked for, which answers all the
+// triggers up to it. So at most one query waits behind the one under way, and
+// finished <= taken <= asked holds at any time. A cancel names the query it is meant for:
+// it reaches one the worker has not taken yet, and never one asked for later. "stop" ends
+// the worker when it wakes, "exited" is set as it ends.
 struct CCounterWorker::Shared {
     explicit Shared(std::unique_ptr<CInterfaceCounters> counters)
         : source(std::move(counters))
     {}
 
-    // Used by the worker only, once it runs.
+    // Once the worker runs, used only by the thread that took the query under way; that
+    // thread needs no lock for it.
     const std::unique_ptr<CInterfaceCounters> source;
 
+    // Never held during a reading, so the window never waits for one.
     std::mutex mutex;
-    std::condition_variable wake;    // go or stop was set
-    std::condition_variable changed; // done or exited was set
-    bool go = false;
-    bool done = true;
+    std::condition_variable wake;    // a query was asked for, or stop was set
+    std::condition_variable changed; // exited was set
+
+    quint64 asked = 0;     // the last query asked for
+    quint64 taken = 0;     // the last query a thread started to run
+    quint64 finished = 0;  // the last query that ended, published or not
+    quint64 cancelled = 0; // the last query cancelled
+
     bool stop = false;
     bool exited = false;
     QString interfaceName;
@@ -35,7 +44,30 @@
     // on the caller's thread.
     std::optional<QString> kernelInterface;
 
-    std::atomic<bool> cancel{false};
+    // The steps of a query. All of them are called with the mutex held.
+
+    // True when a query was asked for that no thread has taken.
+    bool Waiting() const { return taken != asked; }
+    // True while a thread runs a query.
+    bool Running() const { return finished != taken; }
+    // True when no query is under way and none waits.
+    bool Idle() const { return finished == asked; }
+
+    void Ask() { ++asked; }
+    // Starts the query that answers every trigger so far; returns the interface to read.
+    QString Take()
+    {
+        taken = asked;
+        return interfaceName;
+    }
+    void Finish() { finished = taken; }
+
+    // Cancels the query under way or, when none is, the one that waits. When idle this
+    // names a query that has finished, which changes nothing.
+    void CancelCurrent() { cancelled = Running() ? taken : asked; }
+    // Whether the query under way was cancelled, before or after it was taken.
+    bool TakenCancelled() const { return cancelled == taken; }
+
     std::atomic<bool> enabled{false};
     std::atomic<qint64> sent{0};
     std::atomic<qint64> received{0};
@@ -118,84 +150,92 @@
     if (!m_worker.joinable())
         return;
     Shared& s = *m_shared;
+    std::unique_lock lock(s.mutex);
+    const bool idle = s.Idle();
+    s.Ask();
+    // Reading the kernel's counter files (or a backend's that answers at once) takes
+    // microseconds and never blocks: the worker is not woken for it. The worker is idle
+    // and this thread takes the query before it lets go of the lock, so the worker finds
+    // nothing to run and the source is this thread's until the next trigger.
+    if (m_kernelOnCaller && idle && s.kernelInterface == s.interfaceName) {
+        const QString interfaceName = s.Take();
+        lock.unlock();
+        Query(s, interfaceName);
+        lock.lock();
+        s.Finish();
+        return;
+    }
+    // Outside the lock, so the worker does not wake only to wait for it.
+    lock.unlock();
+    s.wake.notify_one();
+}
+
+qint64 CCounterWorker::SentBytes() const
+{
+    return m_shared->sent.load(std::memory_order_relaxed);
+}
+
+qint64 CCounterWorker::ReceivedBytes() const
+{
+    return m_shared->received.load(std::memory_order_relaxed);
+}
+
+void CCounterWorker::Cancel()
+{
+    // Under the lock that publishing takes as well: once this returns, the cancelled query
+    // does not change the counters any more.
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->CancelCurrent();
+}
+
+bool CCounterWorker::Busy() const
+{
+    const std::lock_guard lock(m_shared->mutex);
+    return !m_shared->Idle();
+}
+
+void CCounterWorker::Run(const std::shared_ptr<Shared>& shared)
+{
+    Shared& s = *shared;
+    // Held except while a query runs or the worker sleeps, so that a waiting query is
+    // taken in the same step that finishes the one before it.
+    std::unique_lock lock(s.mutex);
+    for (;;) {
+        s.wake.wait(lock, [&s] { return s.stop || s.Waiting(); });
+        if (s.stop)
+            break;
+        const QString interfaceName = s.Take();
+        lock.unlock();
+        Query(s, interfaceName);
+        lock.lock();
+        s.Finish();
+    }
+    s.exited = true;
+    s.changed.notify_all();
+}
+
+void CCounterWorker::Query(Shared& s, const QString& interfaceName)
+{
+    // Runs the query this thread has taken; called without the lock.
     {
         const std::lock_guard lock(s.mutex);
-        // Reading the kernel's counter files (or a backend's that answers at once) takes
-        // microseconds and never blocks: the worker is not woken for it. The worker is idle
-        // (nothing asked, nothing under way), so the source is this thread's until the next
-        // trigger.
-        if (m_kernelOnCaller && s.done && !s.go && s.kernelInterface == s.interfaceName) {
-            Query(s, s.interfaceName);
-            NoteSource(s, s.interfaceName);
+        // Without a reading there is nothing to note about the interface either: the
+        // source would still answer for the reading before.
+        if (s.TakenCancelled() || !s.enabled.load())
             return;
-        }
-        s.go = true;
-        s.done = false;
-    }
-    // Outside the lock, so the worker does not wake only to wait for it.
-    s.wake.notify_one();
-}
-
-qint64 CCounterWorker::SentBytes() const
-{
-    return m_shared->sent.load(std::memory_order_relaxed);
-}
-
-qint64 CCounterWorker::ReceivedBytes() const
-{
-    return m_shared->received.load(std::memory_order_relaxed);
-}
-
-void CCounterWorker::Cancel()
-{
-    m_shared->cancel.store(true);
-}
-
-bool CCounterWorker::Busy() const
-{
-    const std::lock_guard lock(m_shared->mutex);
-    return !m_shared->done;
-}
-
-void CCounterWorker::Run(const std::shared_ptr<Shared>& shared)
-{
-    Shared& s = *shared;
-    for (;;) {
-        QString interfaceName;
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return s.go || s.stop; });
-            if (s.stop)
-                break;
-            s.go = false;
-            interfaceName = s.interfaceName;
-        }
-        Query(s, interfaceName);
-        {
-            const std::lock_guard lock(s.mutex);
-            NoteSource(s, interfaceName);
-            if (!s.go) {
-                s.done = true;
-                s.changed.notify_all();
-            }
-        }
-    }
+    }
+    const bool read = s.source->Update(interfaceName);
+
+    // From here to the end under one lock, so a cancel comes before the check or after
+    // the counters are published, never in between.
     const std::lock_guard lock(s.mutex);
-    s.exited = true;
-    s.changed.notify_all();
-}
-
-void CCounterWorker::Query(Shared& s, const QString& interfaceName)
-{
-    s.cancel.store(false);
-    if (s.cancel.load() || !s.enabled.load())
-        return;
+    NoteSource(s, interfaceName);
     // A failed reading leaves the counters as they are.
-    if (!s.source->Update(interfaceName))
+    if (!read)
         return;
     // Cancelled meanwhile: the counters keep their values; the totals already hold the
     // bytes of this reading, so the next query shows them.
-    if (s.cancel.load())
+    if (s.TakenCancelled())
         return;
     s.received.store(s.source->ReceivedBytes(), std::memory_order_relaxed);
     s.sent.store(s.source->SentBytes(), std::memory_order_relaxed);
